The garment window tests check row stepping and row dragging in one direction only. Up is pressed only with nothing selected or on the first row, so a broken Up key would pass, and the click test drags a row only upwards. Check each step down and back up, Down with nothing selected, and a downward drag, so that a fault in either direction is caught.

The key test has a hole in its logic. It calls selectNextGarmentRow(1) while row 0 is selected and expects row 0, then calls selectNextGarmentRow(0) three times and looks only at the final row, 2. No step up ever starts from a row that has another above it. The only result the test asks of Up here is row 0 staying row 0, which a function that ignores direction 1 also gives. The three steps down are judged together as well, so a Down that jumps straight to the last row ends at 2 just like one that moves row by row.

Two faulty behaviours show the difference. If Up did nothing on a selected row, the present lines would still read 0 and then 2, and pass. With the new sequence the selection reaches row 2, the next Up must give 1, and the faulty version still gives 2. If Down jumped to the end, the present lines would again read 2, while the new first step expects 1 and gets 2. The correct function gives 1, 2, 2 going down and 1, 0, 0 going up, so both ends are also pinned as places where the selection stays.

I put the steps in a small table of direction and expected row, because the expectation then stands beside each key press and the trace names the step that fails. Appending more bare calls with one check at the end would repeat the present weakness. After the table I deselect with selectGarmentRow(-1) and press Down. The header promises row 0 when none is selected, whatever the direction, and in this second start a Down that treats -1 as a row to count from also lands on 0, but one that does nothing or goes further is caught.

The click test has the same one-sidedness: its only drag goes from row 2 to row 0. Tracking that recognised a drag only towards a smaller row number would pass it. I add a drag from row 2 to row 3, which must answer kGarmentClickDrag with from 2 and to 3, and I check that the articles keep their order, since the tracking itself moves nothing. This needs a fourth article, so the closing expectation on the rows gains "D" too.

The position of that drag matters because a second press on the same row at once counts as a double click. I place it first, on a fresh list, with the press on row 2 and the release on row 3. The plain click that follows is on row 1, which is neither of those rows, so it should not be taken for the second half of a double click. The later upward drag presses row 2 again, but only after two clicks on row 1. The existing checks on clicks, the double click and the upward drag keep their values, and the program itself needs no change.

@@ -207,11 +207,26 @@
   EXPECT_EQ(getSelGarmentRow(), 0);
   selectNextGarmentRow(1);
   EXPECT_EQ(getSelGarmentRow(), 0);
+  struct Step {
+    int direction;  /* 0 down, 1 up */
+    short row;      /* the row selected afterwards */
+  };
+  const Step steps[] = {
+      {0, 1}, {0, 2}, {0, 2},  /* down to the last row, staying there */
+      {1, 1}, {1, 0}, {1, 0},  /* and back up to the first */
+  };
+  int n = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++));
+    selectNextGarmentRow(s.direction);
+    EXPECT_EQ(getSelGarmentRow(), s.row);
+    EXPECT_TRUE(hasSelGarmentRow());
+  }
+  /* none selected again: Down takes the first row as well */
+  selectGarmentRow(-1);
+  EXPECT_FALSE(hasSelGarmentRow());
   selectNextGarmentRow(0);
-  selectNextGarmentRow(0);
-  selectNextGarmentRow(0);
-  EXPECT_EQ(getSelGarmentRow(), 2);
-  EXPECT_TRUE(hasSelGarmentRow());
+  EXPECT_EQ(getSelGarmentRow(), 0);
 }
 
 /* The local middle of row r. */
@@ -232,8 +247,13 @@
 // another row is a drag from the pressed row (the chain is moved by the caller), one released on
 // its own row is a plain click.
 TEST_F(GarmentArticles, ClicksAndDrags) {
-  add({"A", "B", "C"});
+  add({"A", "B", "C", "D"});
   short from = -1, to = -1;
+  /* released below the pressed row */
+  EXPECT_EQ(track(rowPoint(2), rowPoint(3), &from, &to), kGarmentClickDrag);
+  EXPECT_EQ(from, 2);
+  EXPECT_EQ(to, 3);
+  EXPECT_EQ(rows(), (Names{"A", "B", "C", "D"}));
   EXPECT_EQ(track(rowPoint(1), rowPoint(1), &from, &to), kGarmentClickNone);
   EXPECT_EQ(getSelGarmentRow(), 1);
   EXPECT_EQ(track(rowPoint(1), rowPoint(1), &from, &to), kGarmentClickDouble);
@@ -241,7 +261,7 @@
   EXPECT_EQ(track(rowPoint(2), rowPoint(0), &from, &to), kGarmentClickDrag);
   EXPECT_EQ(from, 2);
   EXPECT_EQ(to, 0);
-  EXPECT_EQ(rows(), (Names{"A", "B", "C"}));  /* the track alone moves nothing */
+  EXPECT_EQ(rows(), (Names{"A", "B", "C", "D"}));  /* the track alone moves nothing */
 }
 
 // A garment-wide save writes a document inside the garment's folder tree without a question;
